The GUI tests for saving expenses count stored records where they should check which records are stored. A retried save that stored one record twice and lost the other would still pass. So would a recurring save that kept the deleted February row and dropped the March one. The undo test never looks at the saved rows, and it accepts an undo that empties the whole day. These three tests should pin down the exact dates, types, categories, amounts and notes. They should also show that undoing a save leaves an identical, earlier record alone. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. After an action that writes to the data file, they mostly ask how many records exist. A count catches a missing or extra record. It does not catch a wrong one, and in these three tests a wrong record is the likely form of a fault.

In the failed-save test, two Food rows are typed, 10 with the note "first" and 20 with the note "second". The trigger refuses the second insert. After the fault is cleared and Save is pressed again, the test expects `StoredRecordCount` to be 2 and the list to be empty. If the retry stored the 10.00 row twice and lost the 20.00 row, the count would still be 2 and the test would pass, although its comment promises that each record is stored once. With the new comparison, the stored rows would be "first" and "first" against an expected "first" and "second", and the test fails.

The same test checks the pending list after the failure by its row count and its total of 30.00. That is better than a count alone, but it says nothing about dates, categories or notes. Comparing `Out.Rows()` with the typed rows covers the count as well, so I can replace the count check there without losing anything. The total stays, because it is a separate label.

The recurring test has a similar gap. Four Rent rows are due on 31 January, 28 February, 31 March and 30 April, and the February one is deleted before Save. The present checks are that three records are stored and that the first has the note "Flat". A save that kept February and dropped March would give three records too, with the same first note. The point of that step is that the deleted occurrence is the skipped one, so the expected dates have to be written out: 01/31/2026, 03/31/2026 and 04/30/2026. Redo should be held to the same three rows, because at present it is also checked only by the number of records and the booked date.

The undo test is the weakest of the three. It reads `saved` from the file and later expects redo to restore exactly `saved`, but it never says what `saved` should contain. If the save had stored nothing, `saved` would be empty and the stored-record comparison in the key loop would compare empty with empty for undo and redo alike. The menu text "Undo Save of 3 expenses" is only indirect evidence that three records arrived. I want `saved` checked against literal rows right after it is read.

Its expectation for undo is loose as well. The file holds no other record on 1 January 2020, so an undo that cleared the whole day would look the same as one that removed only the three saved records. To tell them apart, a record has to exist before the save. I make it identical to one of the three, Fuel at 2.00 with the note "tank" on 2 January, so that only its id differs. The store documents that `ChangeRecords` removes records by id, so the program should already meet this. With that record in place, undo must give back `before`, which holds one record, instead of an empty list. An undo that matched by value could take the wrong Fuel record, and because `TRecord` compares its `Id`, the test would notice.

All three tests need the same reading: everything the test user has in a period, as text rows. `StoredRecords` answers a narrower question, since it takes one day, one type and one category, so a record filed under the wrong category would simply be missing from its answer. I therefore add a small helper, `StoredRows`, beside it, built on `ReadPeriod`. It returns date, type, category, amount and notes, which is the column order the tests already expect from a panel's `Rows()`. One literal list can then serve for both the pending rows and the stored ones.

The alternative is to compare `TRecord` values directly, but then the expectations would need ids that the test cannot know in advance. Text rows avoid that and give readable failures. The undo loop keeps comparing `TRecord` lists, because there the ids are exactly what matters.

Order needs some care. The store's description of its search says that newest first is the reverse of the transaction list's order, so `ReadPeriod` returns oldest first. How it breaks ties within a day is not something I want the new literals to rest on. I therefore give the typed rows different dates: the second row of the failed-save test moves to 2 May 2012, and the three expenses of the undo test fall on 1, 2 and 3 January 2020. The one remaining tie is the pair of Fuel records, whose texts are equal, so either order gives the same rows. The period read by the undo test has to grow to 3 January accordingly.

`StoredRecordCount` remains useful in the failed-save test. It counts the whole table, while `StoredRows` sees one user and one period, so a stray record dated elsewhere would show up only in the count. I keep both after the retry. In the recurring test the `stored` lambda already covers January to December 2026 for the same user, so comparing the rows over that period includes the old size check.

The earlier Fuel record goes in through `SignedInStore`, which holds the user's key and stands for another window writing to the same file. It is stored before the expenses are typed, so the Save step still covers three expenses and the menu texts do not change. I also check that `before` holds one record, because the undo expectation would be empty again if that write had failed silently. No production code is involved, and every new expectation follows from the typed values or from the store's documented behaviour.

@@ -120,6 +120,17 @@
     for (const TRecord &r :
          SignedInStore(file, user).ReadCategoryRecords(user, day, day, type, category))
         rows << QStringList{r.Date.toString("MM/dd/yyyy"), r.Category, CentsText(r.Cents), r.Notes};
+    return rows;
+}
+
+// Every record the test user has stored from one day to another, oldest
+// first, in the columns of the pending lists (a panel's Rows()).
+QList<QStringList> StoredRows(const QString &file, const QDate &from, const QDate &to) {
+    const TPeriod period = SignedInStore(file, kUser).ReadPeriod(kUser, from, to);
+    QList<QStringList> rows;
+    for (const TRecord &r : period.Records)
+        rows << QStringList{r.Date.toString("MM/dd/yyyy"), RecordTypeWord(r.Type), r.Category,
+                            CentsText(r.Cents), r.Notes};
     return rows;
 }
 
@@ -424,7 +435,10 @@
 
 void TestEntry::saveFailureKeepsTheList() {
     AddRow(Out, "Food", "10", "first", QDate(2012, 5, 1));
-    AddRow(Out, "Food", "20", "second", QDate(2012, 5, 1));
+    AddRow(Out, "Food", "20", "second", QDate(2012, 5, 2));
+    const QList<QStringList> typed{{"05/01/2012", "Expense", "Food", "10.00", "first"},
+                                   {"05/02/2012", "Expense", "Food", "20.00", "second"}};
+    QCOMPARE(Out.Rows(), typed);
     // The second insert of the save fails.
     ExecOnDataFile(FFixture->DataFile(),
                    {"create trigger refuse_second before insert on data "
@@ -437,7 +451,7 @@
     QVERIFY2(LastMessage().contains("the disk refused the record"), qPrintable(LastMessage()));
     // Nothing is stored, the rows stay, Save can be tried again.
     QCOMPARE(StoredRecordCount(FFixture->DataFile()), 0);
-    QCOMPARE(Out.Model()->Count(), 2);
+    QCOMPARE(Out.Rows(), typed);
     QCOMPARE(Out.Total->text(), QStringLiteral("Total: 30.00"));
     QVERIFY(Out.Save->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
@@ -448,24 +462,38 @@
     Answer(TButton::Ok);
     QTest::mouseClick(Out.Save, Qt::LeftButton);
     QCOMPARE(StoredRecordCount(FFixture->DataFile()), 2);
+    QCOMPARE(StoredRows(FFixture->DataFile(), {2012, 5, 1}, {2012, 5, 2}), typed);
     QCOMPARE(Out.Model()->Count(), 0);
 }
 
 void TestEntry::saveUndoneAndRedone() {
     auto *undo = FMain->findChild<QAction *>("mnuMenu_Undo");
     auto *redo = FMain->findChild<QAction *>("mnuMenu_Redo");
-    for (const char *cate : {"Food", "Fuel", "Rent"})
-        AddRow(Out, cate, "1", "", QDate(2020, 1, 1));
+    const auto stored = [&] {
+        return SignedInStore(FFixture->DataFile(), kUser)
+            .ReadPeriod(kUser, {2020, 1, 1}, {2020, 1, 3})
+            .Records;
+    };
+    // A record stored before the save, like one of its three but for the id:
+    // the undo must leave it.
+    SignedInStore(FFixture->DataFile(), kUser)
+        .AddRecords(kUser, {TestRecord("01/02/2020", "Expense", "Fuel", "2.00", "tank")});
+    const QList<TRecord> before = stored();
+    QCOMPARE(before.size(), 1);
+
+    AddRow(Out, "Food", "1", "", QDate(2020, 1, 1));
+    AddRow(Out, "Fuel", "2", "tank", QDate(2020, 1, 2));
+    AddRow(Out, "Rent", "3", "", QDate(2020, 1, 3));
     Answer(TButton::Yes);
     Answer(TButton::Ok);
     QTest::mouseClick(Out.Save, Qt::LeftButton);
     QCOMPARE(undo->text(), QStringLiteral("Undo Save of 3 expenses"));
-    const auto stored = [&] {
-        return SignedInStore(FFixture->DataFile(), kUser)
-            .ReadPeriod(kUser, {2020, 1, 1}, {2020, 1, 1})
-            .Records;
-    };
     const QList<TRecord> saved = stored();
+    QCOMPARE(StoredRows(FFixture->DataFile(), {2020, 1, 1}, {2020, 1, 3}),
+             QList<QStringList>({{"01/01/2020", "Expense", "Food", "1.00", ""},
+                                 {"01/02/2020", "Expense", "Fuel", "2.00", "tank"},
+                                 {"01/02/2020", "Expense", "Fuel", "2.00", "tank"},
+                                 {"01/03/2020", "Expense", "Rent", "3.00", ""}}));
     // The keys, from anywhere in the window: the three rows go, and come
     // back with their ids.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
@@ -473,7 +501,7 @@
         const bool undoing =
             key.keyboardModifiers() == Qt::ControlModifier && key.key() == Qt::Key_Z;
         QTest::keyClick(Out.List, key.key(), key.keyboardModifiers());
-        QCOMPARE(stored(), undoing ? QList<TRecord>() : saved);
+        QCOMPARE(stored(), undoing ? before : saved);
         QCOMPARE(undo->isEnabled(), !undoing);
         QCOMPARE(redo->text(),
                  undoing ? QStringLiteral("Redo Save of 3 expenses") : QStringLiteral("Redo"));
@@ -744,14 +772,16 @@
     Answer(TButton::Yes);
     Answer(TButton::Ok);
     QTest::mouseClick(Out.Save, Qt::LeftButton);
-    QCOMPARE(stored().size(), 3);
-    QCOMPARE(stored().first().Notes, QStringLiteral("Flat"));
+    const QList<QStringList> kept{{"01/31/2026", "Expense", "Rent", "700.00", "Flat"},
+                                  {"03/31/2026", "Expense", "Rent", "700.00", "Flat"},
+                                  {"04/30/2026", "Expense", "Rent", "700.00", "Flat"}};
+    QCOMPARE(StoredRows(file, {2026, 1, 1}, {2026, 12, 31}), kept);
     QCOMPARE(booked(rent.Id), QDate(2026, 4, 30));
     // Undo takes the rows and the booking back, redo makes both again.
     FMain->findChild<QAction *>("mnuMenu_Undo")->trigger();
     QVERIFY(stored().isEmpty() && !booked(rent.Id).isValid());
     FMain->findChild<QAction *>("mnuMenu_Redo")->trigger();
-    QCOMPARE(stored().size(), 3);
+    QCOMPARE(StoredRows(file, {2026, 1, 1}, {2026, 12, 31}), kept);
     QCOMPARE(booked(rent.Id), QDate(2026, 4, 30));
 
     // Nothing due again (nothing shown); a daily entry after a long absence brings 62 rows
